The benchmarks time the save only. The achievements file has a writer and a reader of its own, and neither is measured here, so a slowdown in them, or a cost that stops growing linearly with the number of entries, goes unnoticed. Please measure writing and reading the achievements as text for 10, 100 and 1000 entries, with a linear fit like the text benchmarks of the save.

The comment at the top describes the scope as writing and reading the save, for families of 10, 100 and 1000 people, as text and on disk. The achievements are not part of that. SaveJson.h, however, declares `WriteAcheveJson` and `ReadAcheveJson` next to the save functions, and they handle a different record, `PlayerAcheve`. They probably share low-level code with the save, but the loops over `acheveDatas` and `guideDatas` are specific to this record. A quadratic step in one of those loops would not show up in any timing of the save.

I want two benchmarks, one per direction, so that a regression points at the writer or the reader. A single round-trip benchmark would be shorter, but it would mix the two costs. I also leave the disk out. The scratch folder that follows measures file replacement, and that cost depends on the file and not on which record produced the text. What is specific to the achievements is the conversion between record and text, so that is what I time.

The input has to be built here, because a `PlayerAcheve` is not a family and its size is a number of entries. A small `SampleAcheve` helper fills both lists to the requested length, so that neither loop runs over an empty list. For an argument of 10 it gives ten `AcheveData` records with `AcheveID` 1 to 10 and `AcheveNum` 0 to 9, plus the guide values 1 to 10. `BuildBaby` keeps its default of 0. For 1000 the last record has ID 1000 and number 999. Numbers with more digits make the text slightly longer per entry, but this effect is small and does not hide a quadratic cost. The real file probably holds far fewer than 1000 entries; the large size is there to make the linear fit meaningful.

Building the record, and for the reader also the text, must stay outside the timed loop, otherwise the setup would be counted. Inside the loop the result goes through `benchmark::DoNotOptimize`, so the work cannot be discarded. Both benchmarks pass the entry count to `SetComplexityN` and ask for `benchmark::oN`. The reader has the finished text at hand, so it also reports the text's size in a `bytes` counter. Today, filtering the run by `BM_WriteAcheve` selects no benchmark; afterwards it gives timings for 10, 100 and 1000 entries, followed by the linear fit.

The opening comment has to mention the achievements too, or it would understate what is measured. No new include is needed, since SaveJson.h already brings in the record types and `<memory>`. There is no pass or fail limit to pin down here, because timings vary between machines. What is worth checking by hand is that both names appear with all three sizes and that the `bytes` counter grows roughly tenfold from one size to the next.

@@ -1,6 +1,6 @@
 // Writing and reading the save for families of 10, 100 and 1000 people, as text
-// and on disk. The save is written after most changes, so its cost must stay
-// small and linear.
+// and on disk, and the achievements file of as many entries, as text. The save
+// is written after most changes, so its cost must stay small and linear.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -48,6 +48,47 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+// Achievements with this many entries in both of their lists.
+PlayerAcheve SampleAcheve(int entries) {
+  PlayerAcheve acheve;
+  for (int i = 0; i < entries; ++i) {
+    acheve.acheveDatas.push_back(std::make_shared<AcheveData>(AcheveData{i + 1, i}));
+    acheve.guideDatas.push_back(i + 1);
+  }
+  return acheve;
+}
+
+void BM_WriteAcheve(benchmark::State& state) {
+  PlayerAcheve acheve = SampleAcheve(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    std::string text = WriteAcheveJson(acheve);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteAcheve)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ReadAcheve(benchmark::State& state) {
+  std::string text = WriteAcheveJson(SampleAcheve(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    auto acheve = ReadAcheveJson(text);
+    benchmark::DoNotOptimize(acheve);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadAcheve)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 // A scratch data folder for the benchmarks that go to disk.
 struct ScratchFolder {
   std::filesystem::path root =
